The PostgreSQL test fixture can misjudge a start when another process takes its port first. If that process is itself a PostgreSQL server, the fixture can report success although its own server is about to exit, and later calls then talk to the wrong cluster. And once one attempt has lost its port, a later attempt that dies for another reason is still treated as a port conflict, so the caller finally reads that no free port was found. Each attempt should be judged by its own server and its own output, so that the result names the real cause.

The start loop in Launch picks a port, starts the server, and then has to decide how the attempt went. It makes two decisions: whether the server is ready, and, if it exited, whether a taken port was the reason. Both rest on evidence that may belong to something other than the current attempt, and the comment in the loop already admits that another process may take the port before the server binds it.

The readiness decision comes from PQping against host_ and port_ over TCP. PQping says PQPING_OK for any PostgreSQL server that answers there, and it needs no valid login, so it cannot tell one cluster from another. Several test programs get their server through Shared(), so two of them running side by side is a plausible way for one cluster to sit on the port the other has just chosen. The child needs a moment to reach its failing bind, and a ping sent in that moment is answered by the stranger. Launch then returns Ok, and the next connection probably fails on a password that the other cluster does not know.

The second decision searches the text of the server log for "Address already in use". The path in log is set once, before the loop, and the child opens it for appending, so the text read after a second attempt still holds the output of the first. The search starts at the beginning of that text, so a single port conflict makes every later exit look like another one.

Suppose the first attempt logs a bind failure with "Address already in use", and the second gets a free port but exits because it cannot allocate shared memory. Today the search finds the phrase from the first attempt, the loop goes on until kPortAttempts is used up, and the caller reads "no free port found for the server" with no log text. With the search starting where the second attempt's output begins, the phrase is not found, and the caller gets "the server exited at start:" followed by the log, which contains the memory complaint.

For readiness I ask on the server's Unix socket in dir_ instead. That folder is private to this cluster, so a stranger on the TCP port cannot answer there. If a foreign cluster holds port 40001, the TCP ping can return PQPING_OK today; a ping for the socket of port 40001 in dir_ finds no socket, so the wait continues until the child exits and the conflict shows in the log. This does not weaken the check that TCP works: postgres serves connections only after it has set up its sockets, and it exits when it cannot bind its one TCP address. I use PQpingParams because a folder path may contain a space, which would need quoting in a connection string. The two-second connect_timeout stays.

Another way would be to keep the TCP ping and check afterwards that the child is still alive. That only narrows the window, because the child may be alive at the check and fail its bind a moment later. Logging in with the generated password would identify the cluster, but it costs a full session per probe and mixes up login errors with a server that is still starting.

For the log, I remember the size of the text already examined and search from there. Deleting the log or naming one per attempt would also work, but keeping one file preserves the earlier attempts in the error text, which is useful when a conflict came before the real failure. The offset starts at zero, so the first attempt is judged as it is now, and it advances only when the loop is about to try again. If an attempt writes nothing, the offset equals the text's length and find returns npos, so the exit is reported rather than retried.

A test through Start is hard to make deterministic, because the port is chosen inside the loop and a test cannot occupy it in time. What can be pinned down is that a normal start still succeeds and that Query over TCP works right after it, which covers the claim that a ready socket means a bound port. The existing tests that use the shared server probably exercise this already.

@@ -91,6 +91,26 @@
 
 std::string DefaultBase() { return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string(); }
 
+// Whether the server with its Unix socket in `socket_dir` accepts connections. The folder is
+// private to one cluster, so no other server can answer there, while on TCP one that took the port
+// first would. A yes covers the TCP port too: postgres serves connections only once its sockets
+// are set up, and exits when it cannot bind its one TCP address.
+bool AnswersOnSocket(const std::string& socket_dir, int port) {
+  // For a Unix socket the port is only a part of the file name.
+  const std::string port_text = std::to_string(port);
+  // A ping needs no valid login, so it carries no user or password. Separate parameters spare the
+  // folder's path the quoting that a connection string would need.
+  const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+  const char* values[] = {socket_dir.c_str(), port_text.c_str(), "postgres", "2", nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// Whether a server that exited at start blames a taken port. Only the log text from `start` on
+// counts, since earlier attempts wrote what lies before it.
+bool PortWasTaken(const std::string& log_text, size_t start) {
+  return log_text.find("Address already in use", start) != std::string::npos;
+}
+
 }  // namespace
 
 utils::Result<std::unique_ptr<PostgresServer>> PostgresServer::Start(const std::string& base_dir) {
@@ -135,6 +155,8 @@
   fs::remove(pwfile);
 
   const std::string log = dir_ + "/server.log";
+  // All attempts append to this one log; the output of the current attempt begins here.
+  size_t log_start = 0;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     // Another process may take the port before the server binds it: the start is then retried.
     port_ = FreePort();
@@ -145,19 +167,20 @@
                     "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                     "max_connections=100"},
                    log);
-    // PQping needs no valid login, so the probe carries no user or password.
-    const std::string probe = "host=" + host_ + " port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
-    const ServerStart started =
-        WaitForServer(&pid_, [&] { return PQping(probe.c_str()) == PQPING_OK; }, kStartTimeout);
+    // Asked on the socket in the private folder, because on TCP another PostgreSQL server that took
+    // the port would answer in place of this one.
+    const ServerStart started = WaitForServer(&pid_, [&] { return AnswersOnSocket(dir_, port_); }, kStartTimeout);
     if (started == ServerStart::kReady) return utils::Status::Ok();
     const std::string text = ReadFile(log);
     if (started == ServerStart::kTimedOut) {
       Stop();
       return utils::Status::Error("postgres fixture: the server did not accept connections in time:\n" + text);
     }
-    if (text.find("Address already in use") == std::string::npos) {
+    if (!PortWasTaken(text, log_start)) {
       return utils::Status::Error("postgres fixture: the server exited at start:\n" + text);
     }
+    // The conflict logged by this attempt must not explain how the next one ends.
+    log_start = text.size();
   }
   return utils::Status::Error("postgres fixture: no free port found for the server");
 }
